The list control tests mostly check which index is selected, but a user reads the text. When a combo box change or a list box click is handled, the event log records only the index, so a handler that saw a stale text would go unnoticed. Several moves of the list selection are checked by index alone. Please have these tests also pin the text of the selected item, both in the event log and after program changes. Also cover accented letters and ampersands, lines with equal texts, and a change handler that renames the chosen item.

The fixture's log is the main instrument of these tests. The change handler records the event, the control's name and `combo->ItemIndex()`, and the click handler does the same with `list->ItemIndex()`. That proves the index is current when the handler runs. It says nothing about the text, although the text is what the user has just chosen and what a handler in an editor is likely to read.

Index and text can come apart. `ComboBox` keeps `itemIndex_` as a member and has a separate `ShowSelection`, so a box could report the new index while `Text()` still gives the previous item. With the present log, picking index 1 of "00 - No" and "01 - Yes" yields "change d_Type 1" whether `Text()` reads "01 - Yes" or something stale at that moment.

I therefore put the text into the log itself, after the index and a colon. The same pick then has to give "change d_Type 1: 01 - Yes", and picking "00 - No" afterwards has to give "change d_Type 0: 00 - No". The alternative is to check `Text()` after the driver returns. That is weaker, because by then any late update has already happened, and the ordering is exactly what the log is meant to prove.

For the combo box I log `Text()` and not `ItemText(ItemIndex())`. The latter only looks the item up again by the index that is already in the log, so it would add little. `Text()` is the box's own answer to what it shows, and that is the value worth pinning.

The list box has no `Text()`, so looking the line up by index is the only way there. I need that lookup in the click handler and in several tests, so it becomes a small fixture helper, `SelectedLine`. `ItemText` is documented to give an empty text for an index outside the items, so the helper needs no special case when the selection is -1.

Changing the log format changes every expectation that compares a complete change or click entry. These are the pick, the keyboard choice, the three list clicks, the double click and the click at the end of the bulk fill. `FillList` numbers its lines from 1, so the line at index 7 reads "line 8" and the one at index 29 reads "line 30". This offset is useful, because an entry such as "click ListBox 7: line 8" cannot pass by confusing the index with the number in the text. The comment at the top describes the log, so it has to mention the text as well.

The double-click handler gets the same treatment, so that its entry becomes "double 1: line 2". The test still looks only at the first and last entries, which leaves room for further clicks between them, as its comment explains.

The test of a selection that follows its line has the same gap in another form. After the insert at index 3, the insert at index 6 and the renaming, it checks only that the index is 4. I add the selected line's text at each of these steps. Where the test now reads `ItemText(3)` just after confirming that the index is 3, `SelectedLine` asks the same question, so nothing is loosened.

In that test I also compare the complete list once, after the first line is deleted. At that point the lines must be "line 1", "line 2", "new before selected", "line 3 renamed", "line 4", "after" and "line 5". This shows that the insert at 6 lands between "line 4" and "line 5", which a check of the selection alone cannot show. Once the selected line is deleted, `SelectedLine` has to be empty.

The combo box needs a case for renaming items that are not selected. The present test renames the selected item and sees "B", but it would also pass if the box simply showed whichever text was set last. The new case renames an item while nothing is selected and expects an empty text. It then renames item 2 while item 1 is selected and expects "01 - Radar" to stay. Selecting item 2 afterwards must show its new text. I also check that the text is empty after `Clear`.

The control header says that texts are single-byte Latin-1 and that every byte survives a round trip. I pin this for both controls with "No\xEBl" and "20\xB0 North", and add "Search & Rescue" and "A && B" because an ampersand marks an access key in captions but should be plain text in an item. The characters after the hex escapes are "l" and a space, neither of which is a hex digit, so the literals need no splitting. Program selections run first and must leave the log empty. One click and one pick then show that the handlers receive the same bytes.

Equal texts deserve a case of their own now that the log carries text. With three lines reading "Wing", clicking index 2 and then index 0 must log those two indexes with the same text. Renaming line 0 must then change that line alone. This guards against a control that finds its selection by searching for the text, which would settle on the first match.

The last case is a change handler that gives the chosen item a new text. A text set by the program raises nothing, so the handler must not call itself, and a pick must leave one drop entry and one entry from the handler. That entry reads "renamed 1: 01 - Renamed", which shows that `Text()` follows a renaming made inside the handler. The neighbouring item must keep "00 - No".

In the bulk fill, the selection made before `EndUpdate` is checked only as index 19998. I add that its line reads "19999- Pilot", and the final click must log "20000- Pilot" with index 19999. I leave out what `SetItems` does to an existing selection, because neither the header comments nor these checks settle it, and a test should not fix a behaviour that nobody has stated.

@@ -2,8 +2,8 @@
  * Checks the selection and events of a combo box and a list box. The rule behind most tests is
  * that changes made by the program raise no event, while the user's choices, played by the driver,
  * do. The fixture's handlers log the event, the control's name and, for change and click, the
- * index at that moment, so the log also proves that the selection is updated before the handler
- * runs.
+ * index and the text of the selected item at that moment, so the log also proves that both are
+ * updated before the handler runs.
  */
 #include <string>
 #include <vector>
@@ -27,13 +27,15 @@
     form.FinishCreate();
     form.Show();
     combo->onChange = [this](Control& sender) {
-      events.push_back("change " + sender.Name() + " " + std::to_string(combo->ItemIndex()));
+      events.push_back("change " + sender.Name() + " " + std::to_string(combo->ItemIndex()) + ": " + combo->Text());
     };
     combo->onDropDown = [this](Control& sender) { events.push_back("drop " + sender.Name()); };
     list->onClick = [this](Control& sender) {
-      events.push_back("click " + sender.Name() + " " + std::to_string(list->ItemIndex()));
+      events.push_back("click " + sender.Name() + " " + std::to_string(list->ItemIndex()) + ": " + SelectedLine());
     };
   }
+  // The text of the selected line of the list box, empty when no line is selected.
+  std::string SelectedLine() const { return list->ItemText(list->ItemIndex()); }
   void FillList(int lines) {
     std::vector<std::string> items;
     for (int i = 1; i <= lines; ++i) items.push_back("line " + std::to_string(i));
@@ -77,7 +79,26 @@
   EXPECT_EQ(combo->Text(), "B");
   combo->Clear();
   EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
   EXPECT_EQ(combo->Count(), 0);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListControlsTest, ComboTextIsThatOfTheSelectedItemOnly) {
+  combo->SetItems({"00 - None", "01 - Radar", "02 - Infrared"});
+  // With nothing selected, a new text for an item does not appear in the box.
+  combo->SetItemText(0, "00 - Unguided");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), "");
+  combo->SetItemIndex(1);
+  // Neither does a new text for an item other than the selected one.
+  combo->SetItemText(2, "02 - Heat");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "01 - Radar");
+  combo->SetItemText(1, "01 - Active Radar");
+  EXPECT_EQ(combo->Text(), "01 - Active Radar");
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->Text(), "02 - Heat");
   EXPECT_TRUE(events.empty());
 }
 
@@ -87,7 +108,22 @@
   driver.PickItem(*combo, "00 - No");
   // Each pick opens the list first, hence a drop before every change. An item can be picked by
   // index or by its text.
-  EXPECT_EQ(events, (std::vector<std::string>{"drop d_Type", "change d_Type 1", "drop d_Type", "change d_Type 0"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"drop d_Type", "change d_Type 1: 01 - Yes", "drop d_Type",
+                                              "change d_Type 0: 00 - No"}));
+}
+
+TEST_F(ListControlsTest, ChangeHandlerMayRenameTheChosenItem) {
+  combo->SetItems({"00 - No", "01 - Yes"});
+  combo->onChange = [this](Control&) {
+    // A text set by the program raises no change, so the handler does not call itself and logs
+    // one entry.
+    combo->SetItemText(combo->ItemIndex(), "01 - Renamed");
+    events.push_back("renamed " + std::to_string(combo->ItemIndex()) + ": " + combo->Text());
+  };
+  driver.PickItem(*combo, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"drop d_Type", "renamed 1: 01 - Renamed"}));
+  EXPECT_EQ(combo->Text(), "01 - Renamed");
+  EXPECT_EQ(combo->ItemText(0), "00 - No");
 }
 
 // Choosing by keyboard (the first letter) is the user's choice too.
@@ -96,7 +132,29 @@
   // A small c finds "Charlie" at index 2. The list does not open, so no drop event is logged.
   driver.PressKey(*combo, 'c');
   EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"change d_Type 2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"change d_Type 2: Charlie"}));
+}
+
+// Texts are single-byte (Latin-1), so an accented letter is one byte above 127. An ampersand marks
+// an access key in a caption, but in an item it is a character like any other.
+TEST_F(ListControlsTest, AccentsAndAmpersandsReadBackAsStored) {
+  const std::vector<std::string> texts = {"Search & Rescue", "A && B", "No\xEBl", "20\xB0 North"};
+  combo->SetItems(texts);
+  list->SetItems(texts);
+  int index = 0;
+  for (const std::string& text : texts) {
+    combo->SetItemIndex(index);
+    EXPECT_EQ(combo->Text(), text) << index;
+    list->SetItemIndex(index);
+    EXPECT_EQ(SelectedLine(), text) << index;
+    ++index;
+  }
+  EXPECT_TRUE(events.empty());
+  // The handlers get the same bytes when the user makes the choice.
+  driver.ClickLine(*list, 3);
+  driver.PickItem(*combo, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"click ListBox 3: 20\xB0 North", "drop d_Type",
+                                              "change d_Type 2: No\xEBl"}));
 }
 
 TEST_F(ListControlsTest, ListSelectionFollowsItsLine) {
@@ -104,18 +162,25 @@
   list->SetItemIndex(2);
   list->InsertItem(0, "new first");
   EXPECT_EQ(list->ItemIndex(), 3);
-  EXPECT_EQ(list->ItemText(3), "line 3");
+  EXPECT_EQ(SelectedLine(), "line 3");
   list->InsertItem(3, "new before selected");
   EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(SelectedLine(), "line 3");
   list->InsertItem(6, "after");
   EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(SelectedLine(), "line 3");
   list->SetItemText(4, "line 3 renamed");
   EXPECT_EQ(list->ItemIndex(), 4);
+  EXPECT_EQ(SelectedLine(), "line 3 renamed");
   list->DeleteItem(0);
   EXPECT_EQ(list->ItemIndex(), 3);
-  EXPECT_EQ(list->ItemText(3), "line 3 renamed");
+  EXPECT_EQ(SelectedLine(), "line 3 renamed");
+  // The other lines keep their texts and their order around the selected one.
+  EXPECT_EQ(list->Items(), (std::vector<std::string>{"line 1", "line 2", "new before selected", "line 3 renamed",
+                                                     "line 4", "after", "line 5"}));
   list->DeleteItem(3);
   EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(SelectedLine(), "");
   EXPECT_TRUE(events.empty());
 }
 
@@ -129,10 +194,25 @@
   // A click on the line already selected is a click too.
   driver.ClickLine(*list, 7);
   driver.ClickLine(*list, 29);
-  EXPECT_EQ(events, (std::vector<std::string>{"click ListBox 7", "click ListBox 7", "click ListBox 29"}));
+  // The texts start at 1, so each is one more than its index.
+  EXPECT_EQ(events, (std::vector<std::string>{"click ListBox 7: line 8", "click ListBox 7: line 8",
+                                              "click ListBox 29: line 30"}));
   list->Clear();
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(list->Count(), 0);
+}
+
+// The selection is a line, not a text, so lines that read the same are not mixed up.
+TEST_F(ListControlsTest, LinesWithEqualTextsAreToldApart) {
+  list->SetItems({"Wing", "Wing", "Wing"});
+  driver.ClickLine(*list, 2);
+  driver.ClickLine(*list, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"click ListBox 2: Wing", "click ListBox 0: Wing"}));
+  list->SetItemText(0, "Lead");
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(SelectedLine(), "Lead");
+  EXPECT_EQ(list->ItemText(1), "Wing");
+  EXPECT_EQ(list->ItemText(2), "Wing");
 }
 
 TEST_F(ListControlsTest, ClickHandlerMayRebuildTheList) {
@@ -153,13 +233,15 @@
 
 TEST_F(ListControlsTest, DoubleClickRaisesClickThenDoubleClick) {
   FillList(3);
-  list->onDoubleClick = [this](Control&) { events.push_back("double " + std::to_string(list->ItemIndex())); };
+  list->onDoubleClick = [this](Control&) {
+    events.push_back("double " + std::to_string(list->ItemIndex()) + ": " + SelectedLine());
+  };
   driver.DoubleClickLine(*list, 1);
   // Stops here on an empty log, since front() and back() need an element. Checking just the first
   // and last entries allows for further clicks between them.
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), "click ListBox 1");
-  EXPECT_EQ(events.back(), "double 1");
+  EXPECT_EQ(events.front(), "click ListBox 1: line 2");
+  EXPECT_EQ(events.back(), "double 1: line 2");
 }
 
 TEST_F(ListControlsTest, BulkFillsHoldEveryLine) {
@@ -178,10 +260,12 @@
   list->EndUpdate();
   ASSERT_EQ(list->Count(), 20000);
   EXPECT_EQ(list->ItemIndex(), 19998);
-  // The texts start at 1, so the last index, 19999, holds number 20000.
+  // The texts start at 1, so index 19998 holds number 19999 and the last index, 19999, holds
+  // number 20000.
+  EXPECT_EQ(SelectedLine(), "19999- Pilot");
   EXPECT_EQ(list->ItemText(19999), "20000- Pilot");
   driver.ClickLine(*list, 19999);
-  EXPECT_EQ(events.back(), "click ListBox 19999");
+  EXPECT_EQ(events.back(), "click ListBox 19999: 20000- Pilot");
 }
 
 TEST_F(ListControlsTest, ItemTextOutsideTheItemsIsEmpty) {
